The about button's plate in the menu artwork comes in a plain and a hilited image, but the icons of the two utilities exist only plain. A menu that wants to show which utility is under the pointer therefore has no artwork for it. Please add hilited counterparts named menuIconColorWheelHilited and menuIconSwatchListHilited, at the same size as the plain icons. They should look lit, with a warm glow and brighter surfaces, while the drawing inside keeps its exact position, so that swapping images does not make an icon jump. All existing images must look as they do today.

The registrar makes the gap plain. It holds menuAboutBackground and menuAboutBackgroundHilited, both 136 by 48, but for the utilities it has only menuIconColorWheel and menuIconSwatchList at 100 by 100. The about button can therefore change its look when it is hilited, and the two icons cannot. Any menu code that wanted to react to the pointer would have to tint the plain image itself, and the result would not share the artwork's style.

The cause is in the drawing functions. drawMenuIconColorWheel and drawMenuIconSwatchList take a painter and a size, which is the signature that an Artwork entry requires, and neither has any notion of state. The plate solves the same problem with drawAboutPlate, which takes an extra bool lit. I follow that pattern: one function per icon with a lit parameter, and thin functions with the catalogue's signature on top of it.

The new images need names that a user of the catalogue can predict. The existing pair sets the convention, which is the plain name followed by Hilited, so I use menuIconColorWheelHilited and menuIconSwatchListHilited. Both get QSizeF(100, 100), the size of their plain counterparts, because a different canvas would force the menu to lay out the two states differently.

What should lit look like? The splash emblem already sits in a warm halo, a radial gradient of QColor(255, 200, 120) that holds its alpha up to 0.55 of its radius and fades to nothing at the edge. That is the glow I want behind a lit icon, so I take it out of drawSplashLogo into a helper, drawHalo, which takes the centre, the outer radius and the alpha. Writing the same gradient two more times would let the three copies drift apart.

The splash image must not change through this. Today its halo has radius r * 1.6, where r is s.width() * 0.3, so on a 200 point canvas r is 60 and the halo ends 96 points from the centre, with alpha 60 inside. The call drawHalo(p, c, r * 1.6, 60) yields the same gradient, the same stops and the same ellipse, with the pen and brush set in the same order. drawRYBWheel follows it just as it does now.

For the lit wheel the halo has to be smaller in proportion. The wheel's radius is s.width() * 0.38, which is 38 points on this canvas, and the centre lies only 50 points from each edge. A halo of 1.6 times the wheel's radius would reach 60.8 points and be cut off by the canvas. I use s.width() * 0.5 instead, so the fade reaches zero exactly where the canvas ends and no hard edge appears.

Since only a narrow band of 12 points shows outside the wheel, the halo also has to be stronger than on the splash, and I choose alpha 170. At the wheel's edge the gradient position is 38 / 50, or 0.76, which leaves an alpha of about 91. At 44 points from the centre the position is 0.88 and the alpha is about 45. The plain icon passes lit as false, so no halo is drawn for it at any distance.

A halo alone would leave the wheel itself unlit. I therefore add light over its upper half, a white gradient from alpha 90 at the top to zero at the centre, and a pale ring at 0.94 of the radius. Both are drawn right after drawRYBWheel and before the scheme markers, so the markers stay crisp on top. I could have given drawRYBWheel a lit parameter instead, but drawSplashLogo calls it too, and the extra light belongs to this icon alone.

The swatch cards need the parameter inside drawSwatchCard, because each card is drawn under its own rotation and the next one covers part of it. Light painted over the finished fan would ignore those overlaps. When lit, the card's shadow drops from alpha 70 to 45, the colour field gets a brighter gradient, and a white sheen falls across the field from its upper left corner. The white body of the card is already close to white, so I leave it alone.

The field's gradient shows the difference in numbers. For a colour whose HSV value is 176, today's lighter(112) gives about 197 at the top and darker(108) about 163 at the bottom. With lit true, the factors 126 and 100 give about 221 at the top and 176 at the bottom, before the sheen is added. With lit false the factors remain 112 and 108. A colour near full brightness cannot gain value, so there lighter lowers the saturation instead, which still reads as more light.

I considered spreading the fan wider in the lit state, which would be a livelier effect. The geometry rules it out. The card is 36 by 62 points and its top lies 64 points above the pivot, so at -33 degrees its upper left corner lands about 49.95 points to the left of the pivot, which itself stands at x = 50. That corner is practically on the edge of the canvas already, and a wider angle would clip it. Keeping the angles also keeps the icon still when the two images are swapped.

The fan's halo is centred on the canvas with the same radius and alpha as the wheel's, so the two lit icons look like a pair. It has to be drawn before the cards so that it stays behind them. The rivet gets a slightly warmer, lighter fill when lit, since a dull grey spot in the middle of the glow would look forgotten. Its position, its radius and its dark outline stay the same.

The registrar feeds the catalogue that the generator knows, so two more images will appear in whatever the generator writes, along with their 2x versions. The header says the catalogue is ordered by name, so the position of my entries in the list is probably irrelevant. It still has to be checked whether some resource list elsewhere enumerates the files. Showing the new images on hover is the menu's own business. The comment at the top of the source also needs to say that the icons now come plain and hilited.

A test should pin down that the catalogue holds both new names at 100 by 100, and that each hilited image differs from its plain one. A useful sample is the swatch icon at (50, 6), which is 44 points from the centre. The rotated cards reach up only to about y = 20, so the plain image is transparent there, while the hilited one shows the warm glow at an alpha of about 45. The plain icons and splashLogo should be compared with their earlier renderings, since they now pass through changed code and must look the same.

@@ -1,7 +1,7 @@
 // The menu's and the splash screen's images: the two utilities' icons (a red-yellow-blue wheel with its
-// scheme markers, a fan of swatch cards), the about button's plate in both states, the product's logo
-// and the maker's mark. One style with the rest: soft shading, white strokes with a dark rim, colours
-// from the wheel's own red-yellow-blue circle.
+// scheme markers, a fan of swatch cards) and the about button's plate, each plain and hilited, the
+// product's logo and the maker's mark. One style with the rest: soft shading, white strokes with a dark
+// rim, colours from the wheel's own red-yellow-blue circle.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -83,12 +83,40 @@
     p.drawEllipse(at, r, r);
 }
 
-void drawMenuIconColorWheel(QPainter& p, const QSizeF& s)
+// A warm glow to set behind a drawing: even up to 0.55 of its radius r, then fading out towards r;
+// alpha is its strength in the even part.
+void drawHalo(QPainter& p, const QPointF& c, qreal r, int alpha)
+{
+    QRadialGradient halo(c, r);
+    halo.setColorAt(0.55, QColor(255, 200, 120, alpha));
+    halo.setColorAt(1.0, QColor(255, 200, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, r, r);
+}
+
+// The colour wheel's icon; lit, it glows. Both states share one geometry, so that swapping them does
+// not move the wheel.
+void drawColorWheelIcon(QPainter& p, const QSizeF& s, bool lit)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal r = s.width() * 0.38;
+    // The halo fades out just at the canvas's edge.
+    if (lit) drawHalo(p, c, s.width() * 0.5, 170);
     drawRYBWheel(p, c, r);
+    if (lit) {
+        // More light on the upper half, and a pale ring just inside the edge.
+        QLinearGradient light(QPointF(c.x(), c.y() - r), c);
+        light.setColorAt(0.0, QColor(255, 255, 255, 90));
+        light.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawEllipse(c, r, r);
+        p.setPen(QPen(QColor(255, 236, 200, 190), r * 0.04));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r * 0.94, r * 0.94);
+    }
     // A triadic scheme: the key on red, the others a third of the way round.
     drawMarker(p, onCircle(c, r * 0.72, 0), s.width() * 0.075, kRYB[0]);
     drawMarker(p, onCircle(c, r * 0.62, 120), s.width() * 0.055, kRYB[4]);
@@ -100,7 +128,8 @@
 }
 
 // One swatch card: a colour field with a white label strip below, a fine border and a soft shadow.
-void drawSwatchCard(QPainter& p, const QRectF& card, const QColor& colour, qreal angle, const QPointF& pivot)
+// Lit, its field is brighter and has a sheen, and its shadow is weaker.
+void drawSwatchCard(QPainter& p, const QRectF& card, const QColor& colour, qreal angle, const QPointF& pivot, bool lit)
 {
     p.save();
     p.translate(pivot);
@@ -110,16 +139,25 @@
     QPainterPath outline;
     outline.addRoundedRect(card, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(QColor(0, 0, 0, lit ? 45 : 70));
     p.drawPath(outline.translated(card.width() * 0.04, card.width() * 0.06));
     p.setBrush(QColor(250, 250, 247));
     p.drawPath(outline);
     const QRectF field = card.adjusted(card.width() * 0.1, card.width() * 0.1, -card.width() * 0.1, -card.height() * 0.3);
     QLinearGradient shade(field.topLeft(), field.bottomLeft());
-    shade.setColorAt(0.0, colour.lighter(112));
-    shade.setColorAt(1.0, colour.darker(108));
+    shade.setColorAt(0.0, colour.lighter(lit ? 126 : 112));
+    shade.setColorAt(1.0, colour.darker(lit ? 100 : 108));
     p.setBrush(shade);
     p.drawRect(field);
+    if (lit) {
+        // Light falling across the field from its upper left corner.
+        QLinearGradient sheen(field.topLeft(), field.bottomRight());
+        sheen.setColorAt(0.0, QColor(255, 255, 255, 140));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, 30));
+        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setBrush(sheen);
+        p.drawRect(field);
+    }
     // The name lines of the label.
     p.setBrush(QColor(160, 160, 160));
     const qreal lineH = card.height() * 0.035;
@@ -131,21 +169,29 @@
     p.restore();
 }
 
-void drawMenuIconSwatchList(QPainter& p, const QSizeF& s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+// The swatch list's icon; lit, it glows. The fan keeps its angles in both states: its outer card already
+// reaches the canvas's edge.
+void drawSwatchListIcon(QPainter& p, const QSizeF& s, bool lit)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (lit) drawHalo(p, QPointF(s.width() / 2, s.height() / 2), s.width() * 0.5, 170);
     const qreal w = s.width() * 0.36;
     const qreal h = s.height() * 0.62;
     const QPointF pivot(s.width() * 0.5, s.height() * 0.86);
     const QRectF card(pivot.x() - w / 2, pivot.y() - h - s.height() * 0.02, w, h);
     const QColor colours[] = {kRYB[8], kRYB[6], kRYB[3], kRYB[0]};
     const qreal angles[] = {-33, -12, 10, 30};
-    for (int i = 0; i < 4; ++i) drawSwatchCard(p, card, colours[i], angles[i], pivot);
+    for (int i = 0; i < 4; ++i) drawSwatchCard(p, card, colours[i], angles[i], pivot, lit);
     // The rivet the fan turns on.
     p.setPen(QPen(QColor(0, 0, 0, 140), s.width() * 0.012));
-    p.setBrush(QColor(210, 210, 214));
+    p.setBrush(lit ? QColor(245, 238, 224) : QColor(210, 210, 214));
     p.drawEllipse(QPointF(pivot.x(), pivot.y() - s.height() * 0.08), s.width() * 0.035, s.width() * 0.035);
 }
+
+void drawMenuIconColorWheel(QPainter& p, const QSizeF& s) { drawColorWheelIcon(p, s, false); }
+void drawMenuIconColorWheelHilited(QPainter& p, const QSizeF& s) { drawColorWheelIcon(p, s, true); }
+void drawMenuIconSwatchList(QPainter& p, const QSizeF& s) { drawSwatchListIcon(p, s, false); }
+void drawMenuIconSwatchListHilited(QPainter& p, const QSizeF& s) { drawSwatchListIcon(p, s, true); }
 
 // The about button's plate: a glassy pill; lit, it glows.
 void drawAboutPlate(QPainter& p, const QSizeF& s, bool lit)
@@ -187,12 +233,7 @@
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal r = s.width() * 0.3;
     // A halo of the wheel's colours behind it.
-    QRadialGradient halo(c, r * 1.6);
-    halo.setColorAt(0.55, QColor(255, 200, 120, 60));
-    halo.setColorAt(1.0, QColor(255, 200, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, r * 1.6, r * 1.6);
+    drawHalo(p, c, r * 1.6, 60);
     drawRYBWheel(p, c, r);
     drawMarker(p, onCircle(c, r * 0.72, 30), s.width() * 0.03, kRYB[1]);
     drawMarker(p, onCircle(c, r * 0.66, 150), s.width() * 0.022, kRYB[5]);
@@ -215,7 +256,9 @@
 
 const Registrar menuArtwork({
     {QStringLiteral("menuIconColorWheel"), QSizeF(100, 100), drawMenuIconColorWheel},
+    {QStringLiteral("menuIconColorWheelHilited"), QSizeF(100, 100), drawMenuIconColorWheelHilited},
     {QStringLiteral("menuIconSwatchList"), QSizeF(100, 100), drawMenuIconSwatchList},
+    {QStringLiteral("menuIconSwatchListHilited"), QSizeF(100, 100), drawMenuIconSwatchListHilited},
     {QStringLiteral("menuAboutBackground"), QSizeF(136, 48), drawMenuAboutBackground},
     {QStringLiteral("menuAboutBackgroundHilited"), QSizeF(136, 48), drawMenuAboutBackgroundHilited},
     {QStringLiteral("splashLogo"), QSizeF(200, 200), drawSplashLogo},
